A mount can end without the host asking for it: someone unmounts the folder by hand, cuts its FUSE connection, or the request loop fails. Today the host does not notice. Invalidations keep going to the dead session, a failed loop leaves programs waiting, and our own unmount later detaches whatever lies on the folder or logs a misleading error. The host should log such an end when it happens, stop notifying the kernel, release waiting programs when the loop fails, and detach only its own mount. It should also never try to cut a connection whose number it does not know.

The loop thread calls `fuse_session_loop_mt`, drops its return value, sets `done` and notifies `ended`. `done` is read by `waitUntilEnded`, and `unmountAndStop` is where that wait matters. If the loop returns while the Mount is still in use, `done` becomes true and nothing else happens. No line is logged, and nobody learns whether the loop returned normally or with an error.

There are three ways to get there. A user can run `fusermount3 -u` on the folder, which takes the mount away and ends the device. Someone can write to the connection's abort file, which kills the connection but leaves a dead mount on the folder. Or the loop itself can fail, for instance because it cannot start a worker. In that last case the connection stays open with nobody reading it, so a program that touches the folder waits for an answer that never comes.

The third case can even hold up the constructor. It calls `::stat` on the folder after starting the thread, and its own comment says the kernel may ask the mount for the attributes. If the loop has already failed, that question has no one to answer it, and `stat` waits. Cutting the connection from the loop thread is what releases both that call and other programs.

Then there is the later unmount. `unmountAndStop` calls `umount2` with `MNT_DETACH`, or `mount_folder::unmount`, on the path without looking at what the path shows. Suppose the mount has device 0:57, the folder under it lies on 8:2, and a user has unmounted it by hand. For root, `umount2` then fails because the folder is no mount point, and the log says "cannot unmount" followed by "unmounted". If another file system has been mounted on the folder since, the call succeeds and detaches that one, which is worse than the wrong log line.

So the Session needs to know which mount is its own. The constructor already reads `st_dev` and keeps only the minor number as `connection`. I keep the whole device number instead, as an optional. The minor part still names the connection, and the whole number can be compared with what the folder shows later. With 0:57 kept and 8:2 found, the two differ and nothing is detached; with 0:57 found, the mount is ours and is detached as before.

The optional also settles a smaller fault. If `stat` fails today, `connection` keeps its initial 0, and `abortConnection` builds the path `/sys/fs/fuse/connections/0/abort`. That is not this mount's number. With no device known, `abortConnection` now logs that the number is not known and returns, so it never guesses.

To ask what the folder shows, I use `statx` with `AT_STATX_DONT_SYNC` rather than a second plain `stat`. The flag asks the kernel to answer from what it has cached, and the device number needs no answer from the file system. That matters because the question is asked when the loop may have just ended. The constructor keeps its plain `stat`, since it has the side effect of waiting until the loop has served a request, and I do not want to change when the constructor returns.

Comparing device numbers at unmount time is not enough by itself. Once a FUSE file system is gone, the kernel can hand its anonymous device number to the next one, so a stranger mounted on the same folder could also be 0:57. The loop thread therefore checks the folder as soon as the loop returns, and if the mount is no longer there it sets `gone`. `beginUnmount` looks at `gone` first and compares numbers only when it is false. A lazily detached mount with open files keeps its loop running and its number taken, so the comparison is reliable there.

Using `done` alone as the reason to skip the detach would be simpler but wrong. After an abort the loop has ended, yet the dead mount still sits on the folder and has to be detached. That is why the end of the loop and the state of the folder are two separate facts. When the kernel does not tell what the folder shows, or our own number is unknown, `isOnFolder` answers true, so the unmount is attempted as it is now.

The loop also ends in every ordinary unmount, and that must not be reported as a surprise. `beginUnmount` sets `unmounting` under the mutex before anything is detached, and `loopEnded` reads it before deciding whether the end was expected. If the loop ends from outside just as our unmount begins, the loop thread may still log the outside end, which is true. `done` is set last, so `waitUntilEnded` returns only after that handling is finished.

On a failure such as a return value of -5, the present lines discard the number. The new code logs it and writes to the connection's abort file, so waiting programs get an error. I log the raw number and not `strerror`, because the library can return a plain -1 that is no errno. If the loop fails before the constructor has stored the device, the loop thread takes the number from the folder itself. That is safe only in the failure case, since the connection is then still up and the mount is probably still on the folder.

The delivery function of the `InvalidationQueue` should stop talking to the kernel once the session has ended. A check of `hasEnded` at its start is enough: each change is still taken from the queue and counts as delivered, so `flushInvalidations` should keep returning for the benchmark and the fixtures that call it. Clearing the replica's listener from the loop thread instead would compete with `unmountAndStop`, which clears it too.

The public interface does not move: the new state lives in `Session`, which is private to this file. What a caller can notice is in the log and on the folder. There are new lines for an outside end, a failed loop and a folder with nothing of ours to detach, and another file system found there is left alone. The grace periods and the final "unmounted" line stay as they are.

A test should mount, unmount the folder with `mount_folder::unmount`, wait for the outside-end line, push a change through the replica, call `flushInvalidations`, and destroy the Mount without seeing "cannot unmount". A second should write to the abort file, see the error line, and check that the folder is an ordinary folder again after the Mount is destroyed. An ordinary mount and unmount must log neither of the outside-end lines. The loop failure is harder to provoke, so it probably needs a thread limit or a review by hand.

@@ -2,9 +2,11 @@
  * Runs one FUSE session on a folder, from mounting to a bounded unmount. The constructor creates
  * the session, mounts it, starts the loop thread that serves requests, and connects the replica's
  * change listener to an InvalidationQueue that notifies the kernel. The Session is shared between
- * the Mount and the loop thread, which reports its end through done. Unmounting undoes this in
- * order: listener, queue, mount, waiting requests, and then the loop, which gets two grace periods
- * before it is left to end by itself.
+ * the Mount and the loop thread, which reports its end through done. A loop that ends before the Mount
+ * unmounts (the folder was unmounted by hand, the connection was cut, or the loop failed) is logged,
+ * and the kernel is told of no more changes. Unmounting undoes the start in order: listener, queue,
+ * mount (unless the folder no longer shows it), waiting requests, and then the loop, which gets two
+ * grace periods before it is left to end by itself.
  */
 #include "platform/fileprovider/mount/mount.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <mutex>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +38,17 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == ',' || c == '\\'; }, '_');
     return text;
+}
+
+// The device number of the file system that the folder shows; none when the kernel does not tell.
+std::optional<dev_t> deviceOn(const std::filesystem::path& folder) {
+    struct statx info {};
+    // AT_STATX_DONT_SYNC takes what the kernel has at hand, so that a mount nobody serves any more is
+    // not asked.
+    if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0) {
+        return std::nullopt;
+    }
+    return ::makedev(info.stx_dev_major, info.stx_dev_minor);
 }
 
 } // namespace
@@ -46,11 +60,20 @@
     // destructor's body has destroyed the session.
     std::unique_ptr<MountOperations> operations;
     fuse_session* session = nullptr;
-    // The connection's number under /sys/fs/fuse/connections.
-    unsigned connection = 0;
+    // Where the session is mounted; set before the loop starts and never changed after.
+    std::filesystem::path folder;
+    // Guards everything below.
     std::mutex mutex;
     std::condition_variable ended;
+    // The device number of the mount, once known. Its minor part is the connection's number under
+    // /sys/fs/fuse/connections.
+    std::optional<dev_t> device;
     bool done = false;
+    // The Mount has begun to unmount, so the end of the loop is expected.
+    bool unmounting = false;
+    // The mount was taken off the folder from outside. Its device number may belong to another mount
+    // by now, so it must not be compared any more.
+    bool gone = false;
 
     ~Session() {
         if (session != nullptr) {
@@ -65,10 +88,89 @@
         return ended.wait_for(lock, timeout, [&] { return done; });
     }
 
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    void setDevice(dev_t number) {
+        std::lock_guard lock(mutex);
+        device = number;
+    }
+
+    std::optional<dev_t> ownDevice() {
+        std::lock_guard lock(mutex);
+        return device;
+    }
+
+    // Whether the folder shows this mount, and not the folder beneath or a mount made since. When that
+    // cannot be told, the answer is yes.
+    bool isOnFolder() {
+        auto own = ownDevice();
+        auto shown = deviceOn(folder);
+        return !own || !shown || *own == *shown;
+    }
+
+    // From now on the end of the loop is expected. Answers whether there is a mount of ours to detach.
+    bool beginUnmount() {
+        {
+            std::lock_guard lock(mutex);
+            unmounting = true;
+            if (gone) {
+                return false;
+            }
+        }
+        return isOnFolder();
+    }
+
+    // Called on the loop thread with what the loop returned: 0, or an error.
+    void loopEnded(int result) {
+        bool expected;
+        {
+            std::lock_guard lock(mutex);
+            expected = unmounting;
+        }
+        if (!expected) {
+            endedFromOutside(result);
+        }
+        std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    void endedFromOutside(int result) {
+        std::string name = printableName(folder.string());
+        if (result != 0) {
+            hostLog().error("the loop of the mount on %{public}s failed with %d", name, result);
+            if (!ownDevice()) {
+                // The loop failed before the constructor learnt the number. The connection is still
+                // up, so the folder shows the mount.
+                if (auto shown = deviceOn(folder)) {
+                    setDevice(*shown);
+                }
+            }
+            // Nobody serves the connection any more; programs waiting on it get an error instead.
+            abortConnection();
+        }
+        if (isOnFolder()) {
+            hostLog().error("the mount on %{public}s no longer answers; it stays until the host unmounts it",
+                            name);
+            return;
+        }
+        hostLog().notice("%{public}s was unmounted from outside", name);
+        std::lock_guard lock(mutex);
+        gone = true;
+    }
+
     // Ends every request and every read of the device, as far as the kernel lets us.
     void abortConnection() {
+        auto own = ownDevice();
+        if (!own) {
+            hostLog().error("cannot cut the connection of a mount: its number is not known");
+            return;
+        }
         // Connection 57 is cut by writing to /sys/fs/fuse/connections/57/abort.
-        std::string file = "/sys/fs/fuse/connections/" + std::to_string(connection) + "/abort";
+        std::string file = "/sys/fs/fuse/connections/" + std::to_string(::minor(*own)) + "/abort";
         foundation::UniqueFd abort(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
         if (!abort || ::write(abort.get(), "1", 1) != 1) {
             hostLog().error("cannot cut the connection of a mount: %{public}s", std::strerror(errno));
@@ -89,6 +191,7 @@
             throw MountError(std::string("cannot open /dev/fuse: ") + std::strerror(errno));
         }
     }
+    session_->folder = folder_;
     session_->operations = std::make_unique<MountOperations>(replica_, settings.operations);
     std::string name = optionValue(settings.name);
     std::vector<std::string> arguments = {
@@ -115,22 +218,25 @@
     loop_ = std::thread([session = session_, threads = settings.maximumThreads] {
         fuse_loop_config* configuration = fuse_loop_cfg_create();
         fuse_loop_cfg_set_max_threads(configuration, threads);
-        fuse_session_loop_mt(session->session, configuration);
+        int result = fuse_session_loop_mt(session->session, configuration);
         fuse_loop_cfg_destroy(configuration);
-        std::lock_guard lock(session->mutex);
-        session->done = true;
-        session->ended.notify_all();
+        session->loopEnded(result);
     });
     struct stat info {};
     // The kernel may ask the mount itself for these attributes, so the loop has to be serving by
-    // now. The minor device number of a FUSE mount is its connection number.
+    // now; a loop that failed cuts the connection, which ends this call with an error. The minor
+    // device number of a FUSE mount is its connection number.
     if (::stat(folder_.c_str(), &info) == 0) {
-        session_->connection = ::minor(info.st_dev);
+        session_->setDevice(info.st_dev);
     }
     // The queue holds plain pointers into the session, so it must be stopped before the session is
     // released.
     invalidations_ = std::make_shared<InvalidationQueue>([session = session_.get(), fuse = session_->session](
                                                              const ReplicaChange& change) {
+        if (session->hasEnded()) {
+            // The kernel has dropped the connection, so there is no one to tell.
+            return;
+        }
         const auto& operations = *session->operations;
         switch (change.kind) {
         case ReplicaChange::Kind::contents:
@@ -178,11 +284,17 @@
     replica_->setChangeListener(nullptr);
     // Notifications name the session, which goes below.
     invalidations_->stop();
-    // Root can detach the mount directly with umount2; other users go through mount_folder.
-    bool detached =
-        ::geteuid() == 0 ? ::umount2(folder_.c_str(), MNT_DETACH) == 0 : mount_folder::unmount(folder_, true);
-    if (!detached) {
-        hostLog().error("cannot unmount %{public}s", printableName(folder_.string()));
+    // Both ways to detach go by the path, so they would hit whatever else lies on the folder by now.
+    if (session_->beginUnmount()) {
+        // Root can detach the mount directly with umount2; other users go through mount_folder.
+        bool detached = ::geteuid() == 0 ? ::umount2(folder_.c_str(), MNT_DETACH) == 0
+                                         : mount_folder::unmount(folder_, true);
+        if (!detached) {
+            hostLog().error("cannot unmount %{public}s", printableName(folder_.string()));
+        }
+    } else {
+        hostLog().notice("nothing to detach on %{public}s: the folder no longer shows the mount",
+                         printableName(folder_.string()));
     }
     // Programs waiting for a download would otherwise hold the detached mount until it ends.
     session_->operations->closeKeptRequests();
